The log text tests never use a secret that itself contains characters JSON escapes, such as a quote or a backslash, although a key may hold them. The length limit is also tried on only one of the sample documents. Please cover such a secret as a value, inside a longer value and as a member name, and check the limit on every sample document.

The tests of LogText exercise masking with plain secrets. In TextIsCutAtTheLimit the secret is "uote", and the test for strings and names works with the digits 1 and 2. These secrets read the same in memory and in the written JSON. A secret such as k"1\z does not: inside a JSON string it reads k\"1\\z. SecretMask is documented to hide a secret both as it stands and as it reads inside a JSON string, and LogText promises to hide it in every string and member name. That combination deserves a direct check, because the two spellings can drift apart without any plain secret noticing.

I add a separate test for this and leave the existing expectations alone. Its document holds the secret as the whole value of Key, inside quotes in Note, and as a member name. Key must come out as "***", Note as "was \"***\" once", and the member name as "***" with its value 1 untouched. The Note case matters because the surrounding quotes are escaped too: hiding the secret must neither swallow them nor leave them unescaped. Part holds only k"1, the beginning of the secret, so it must still be written as "k\"1". Without that case, a mask that hid too much could pass.

The second gap is in the limit test. It parses kDocuments[0] only and compares every limit from 0 to two past the whole length with the matching prefix. The other entries of kDocuments are never cut there, so their layouts and escapes are probably untested at a limit. The rule that cut text is a prefix of the whole text does not depend on the document, so the same loop can run over the entire array. For kDocuments[1], the present test makes no comparison at all; afterwards it makes one for each limit in the same range.

I keep the "uote" mask for every document instead of choosing secrets per entry. The prefix rule holds whether or not a secret occurs, and a table of masks would add bookkeeping for little gain. The assertion that q\"*** occurs must remain tied to kDocuments[0], since it proves that at least one document has masked text for the limits to cut through. It therefore moves ahead of the loop. The failure message now needs the document as well as the limit, because the limit alone no longer identifies the failing case.

For the new document I use a raw string literal, since JSON escapes nested inside C++ escapes are hard to check by eye. The expected text keeps ordinary escapes because it contains line breaks. The secret ends in z rather than in the backslash, which keeps the boundary between the secret and the following escaped quote easy to read. These are tests of promises LogText already makes, so nothing changes for its callers.

@@ -41,6 +41,18 @@
   }
 }
 
+TEST(JsonLogText, SecretsWithEscapedCharactersAreHidden) {
+  // The secret k"1\z reads k\"1\\z inside a JSON string. It is masked as a whole value, within a
+  // longer value and as a name. The escaped quotes around it in Note stay, and so does Part, which
+  // holds only the beginning of the secret.
+  rapidjson::Document document =
+      Parsed(R"({"Key":"k\"1\\z","Note":"was \"k\"1\\z\" once","Part":"k\"1","k\"1\\z":1})");
+  EXPECT_EQ(
+      "{\n    \"Key\": \"***\",\n    \"Note\": \"was \\\"***\\\" once\",\n"
+      "    \"Part\": \"k\\\"1\",\n    \"***\": 1\n}",
+      LogText(document, SecretMask({"k\"1\\z"}), std::string::npos));
+}
+
 TEST(JsonLogText, SecretsAreHiddenInStringsAndNamesOnly) {
   // Numbers such as 1 and 12 stay as written even though they hold a secret. Only the string "1",
   // the substrings of Note and the name "2" are masked.
@@ -52,14 +64,17 @@
 }
 
 TEST(JsonLogText, TextIsCutAtTheLimit) {
-  rapidjson::Document document = Parsed(kDocuments[0]);
   const SecretMask mask({"uote"});
-  const std::string whole = LogText(document, mask, std::string::npos);
-  ASSERT_NE(std::string::npos, whole.find("q\\\"***"));
-  // Limits run from nothing to two past the whole length. This tries cuts inside the masked "***"
-  // and also past the end, where the whole text comes back.
-  for (size_t limit = 0; limit <= whole.size() + 2; ++limit) {
-    EXPECT_EQ(whole.substr(0, limit), LogText(document, mask, limit)) << limit;
+  // The first document is the one with masked text to cut through.
+  ASSERT_NE(std::string::npos, LogText(Parsed(kDocuments[0]), mask, std::string::npos).find("q\\\"***"));
+  for (const char* text : kDocuments) {
+    rapidjson::Document document = Parsed(text);
+    const std::string whole = LogText(document, mask, std::string::npos);
+    // Limits run from nothing to two past the whole length. This tries cuts inside the masked "***"
+    // and also past the end, where the whole text comes back.
+    for (size_t limit = 0; limit <= whole.size() + 2; ++limit) {
+      EXPECT_EQ(whole.substr(0, limit), LogText(document, mask, limit)) << text << " cut at " << limit;
+    }
   }
 }
 
